Binomial_coefficients returns infinity for some entries once n reaches 172, even though the coefficients themselves are small enough for a double. That makes the table useless for curves of high degree. Extend it so that an entry comes out finite wherever its true value lies comfortably within double range. Entries that are already finite today must keep exactly the same bits, because the stored triangles depend on them.

For an inner entry q, Binomial_coefficients first multiplies entry by every r from q to n - 1 and only then divides by every d from 1 to n - q. The running product therefore reaches (n - 1)! / (q - 1)! before any division makes it smaller. With n = 172 and q = 2 that product is 171!, which is about 1.24e309 and exceeds the largest double. Once entry is infinite, the divisions cannot bring it back, so infinity is stored in result. In a Bernstein sum, an infinite coefficient times a zero weight gives NaN, so one bad entry probably spoils whole samples.

The overflow depends on the order of the operations and not on the size of the answer. For n = 172, the entries at index 1, 2 and 3 are infinite today, while their true values are 171, 14535 and 818805. The mirrored entry at index 170 is correct, because its product is just 171. Reading the mirrored entry instead would be the smallest remedy, but for larger n the product for the middle entries overflows as well, so mirroring only moves the limit. Interleaving the multiplications and divisions keeps each intermediate value close to a binomial coefficient, so I choose that, and I use the mirror only to shorten the loop.

I do not want to replace the existing loops. The comment above the power function says that the stored triangles depend on the last bit of every power, and the coefficients probably feed the same sums. The interleaved order could round differently for larger n, so it should run only when the present result is infinite. The font code asks for n = 3, where the middle entry is 2 / 1 = 2. That value is finite, so it never reaches the new path.

Inside the interleaved loop I multiply first and then divide, because the division is exact as long as the product fits in 53 bits. For index 3 with n = 172 the steps are 169, then 169 * 170 / 2 = 14365, then 14365 * 171 / 3 = 818805, which is exact. Close to the top of the double range, that single multiplication can itself overflow although the quotient would fit. In that case the step divides first and accepts a little extra rounding. If the true coefficient is beyond double range, the entry stays infinite, which is the honest answer for this return type.

A test should pin 171, 14535 and 818805 at indexes 1 to 3 for n = 172, and check that they equal the entries at indexes 170, 169 and 168. A second case with n = 1030 should check that every entry is finite, since the largest one is about 1.4e308. Large entries there should be compared with a relative tolerance, because they carry rounding from many steps. The exact comparisons for small n should stay as they are.

@@ -1,8 +1,30 @@
 #include "glyph/zv_bezier.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
+
+// C(m, k) with each division taken right after its multiplication, so that
+// the running value is itself a binomial coefficient and never exceeds the
+// result. Infinite only when the coefficient does not fit in a double.
+double Interleaved_binomial(std::int32_t m, std::int32_t k) {
+  const std::int32_t terms = std::min(k, m - k);
+  const std::int32_t base = m - terms;
+  double result = 1.0;
+  for (std::int32_t i = 1; i <= terms; ++i) {
+    const double factor = base + i;
+    const double product = result * factor;
+    // Multiplying first keeps the division exact while the product fits in
+    // 53 bits; near the top of the range only dividing first avoids overflow.
+    if (std::isinf(product))
+      result = result / i * factor;
+    else
+      result = product / i;
+  }
+  return result;
+}
 
 // Square-and-multiply in this order of products: the flattened points, and
 // so the stored triangles, depend on the last bit of every power, which
@@ -47,6 +69,9 @@
     if (1 < q && q < n) {
       for (std::int32_t r = q; r <= n - 1; ++r) entry = entry * r;
       for (std::int32_t d = 1; d <= n - q; ++d) entry = entry / d;
+      // From n = 172 on the product above can overflow although the entry
+      // fits. Finite entries keep the order above, and so their last bit.
+      if (std::isinf(entry)) entry = Interleaved_binomial(n - 1, q - 1);
     }
     result[q - 1] = entry;
   }
